The end-to-end tests of a whole game judge play only by its end. When the solution is clicked in and a press goes wrong, the test learns of it later, from a box that never comes, and does not say which press failed. The continued board is only looked at, never played on, and no test sends presses to the corners and sides on purpose. We want mouse play checked against the screen as it goes, the continued board played through to its congratulation, and corner and side presses covered. The existing checks must stay.

The test of a solved game asks Solve for the presses, clicks each of them in a loop, counts them, and then waits for a window that was not there before. Nothing in that loop looks at the board between two clicks. The first thing the test learns about the play is whether a new window appears, which comes after the last click and can be several presses after the one that went wrong.

The failure is also poorly placed. The id of the congratulation goes straight into a QCOMPARE of its title with an empty QString, and no check comes first that the id is not empty. If no window comes, NewWindow returns an empty string, and xdotool then probably prints nothing on standard output, so the title comparison passes. The first check to fail is the one on nameBox, which points at the name box although the game was never won.

Take a solution made of cells 0, 6 and 18, and suppose the click on cell 6 is lost. Today all three clicks are sent, count is 3, the board stays partly lit, and NewWindow waits until the ceiling. With the new code, the click on cell 0 is followed by a wait for the board it should make. The click on cell 6 is then followed by the same wait, and the test stops there with a message that names cell 6 and the colours the cells show.

To follow the play I need a model of a press. Pressed takes a board and a cell and switches every cell whose row distance plus column distance from the pressed one is at most 1. For cell 12 that gives 7, 11, 12, 13 and 17, the same five cells that the saved board test lists by hand. Solve builds its equations from the same cross, cut off at the edges, so the two agree.

I work with rows and columns and not with index offsets because of the edges. Cell 4 is the right end of the first row and cell 5 is the left end of the second, so their indexes differ by 1 although they do not touch. By distance, cell 5 is one row and four columns away from cell 4, which is 5, so it stays as it is. A press on cell 4 therefore switches 3, 4 and 9, and a press on cell 0 switches 0, 1 and 5.

PressAndFollow updates the expected board, clicks, and waits with WaitFor until Board() equals it. Waiting is necessary because BoardShown returns nothing while any cell shows a colour other than lit or unlit, as it does during the glow of a press. A single look right after the click would fail at random. CellsSeen already exists to describe the cells in a failure's message, so I use it there.

The last press of a solution needs different treatment. It ends the game, and the congratulation may open over the cells, in which case the screen never shows a readable board again. PlayToTheEnd therefore follows each press except the last and only clicks that one. The congratulation is the evidence for the last press, and the callers check for it straight afterwards.

A game cannot end earlier than that. Solve sets every free variable to false, so its answer is the only solution with those cells unpressed. A proper part of its presses also leaves those cells unpressed, so it cannot be a solution too. That means the followed presses always leave at least one cell lit, and waiting for the board after them is safe.

QVERIFY and its relatives return only from the function they stand in. Once the checks live in helpers, a failed helper would let the test run on and press more cells, or answer a box that is not there. So after PressAndFollow and PlayToTheEnd the caller asks QTest::currentTestFailed() and returns. The solved game also asks it after the record has been named, because a restart follows.

The solved game and the keyboard game finish in the same way: congratulation, name box, then Name0 and Level0 in Settings.ini. I move this into NameTheRecord, with the name and the count as parameters. It holds the checks of both tests, so the solved game gains the check that the congratulation came, and the keyboard game gains the two blank title checks. For the name Keys and 3 presses it still looks for Name0=Keys, then Level0=3, each ended by a carriage return and a line feed.

I leave the presses of the keyboard game unfollowed. An arrow key shows a cursor on a cell, and BoardShown reads the colour at each cell's centre. Whether the cursor leaves that pixel alone still has to be checked in the program, and a wrong guess would make the test hang until the ceiling. Its finish is checked more closely now, and its count still comes from its own loop.

The saved board test currently stops once the reopened board looks right. A board that is drawn correctly but takes no presses would pass. Now the test waits for the open dialog to go, solves the expected board, plays it with the same followed presses, and requires a new window with a blank title. I do not check the record here, because whether a continued game enters it, and with what count, is a rule I would have to confirm first.

The direct test of the cross presses the four corners, the middles of the four sides, and the centre, nine cells in all. They are all different, so two clicks never land on the same place and cannot be taken for a double click. New boards vary, so one of these presses could happen to solve the board. The test skips such a press, since the box that follows might hide the cells it has to read.

What these tests should pin down is therefore the state after each followed mouse press, the cut of the cross at the edges, and that a board from a file can be finished. All waits still end at the common ceiling, so a slow machine only makes them longer. The extra cost is some screen grabs per press, which is small beside starting the program. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
 // The real program on a real X server, as a player uses it: a game solved from what the screen
 // shows, the congratulation and the name, the record after a restart; a whole game played from the
-// keyboard alone; a board saved and continued in a new run; the administrator login and window.
+// keyboard alone; a board saved, and continued in a new run to its end; what a press switches, at the
+// edges too; the administrator login and window.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -47,48 +48,94 @@
     Xdotool({"mousemove", "--window", window_, QString::number(x), QString::number(y), "click", QString::number(button)});
   }
   void PressCell(int cell) { Click(20 + 40 * (cell % 5), 20 + 40 * (cell / 5)); }
-  void Type(const QString& window, const QString& text) {
-    Xdotool({"windowfocus", "--sync", window});
-    if (!text.isEmpty()) Xdotool({"type", "--delay", "20", text});
-    Xdotool({"key", "Return"});
-  }
-  // The cells' menu, then the item `downs` steps down it; returns the window the item opens.
-  QString MenuItem(int downs) {
-    const QStringList before = VisibleWindows();
-    const QString menu = OpenMenuAt(window_, 60, 60);
-    if (menu.isEmpty()) return {};
-    for (int i = 0; i < downs; ++i) Xdotool({"key", "Down"});
-    Xdotool({"key", "Return"});
-    return NewWindow(before + QStringList{menu});
-  }
-
- private slots:
-  void cleanup() { Stop(); }
-
-  void aSolvedGameIsCongratulatedNamedAndRecordedAcrossARestart() {
-    Start();
-    const std::optional<Cells> board = NewGame();
-    QVERIFY(board.has_value());
-    const std::optional<Cells> presses = Solve(*board);
-    QVERIFY(presses.has_value());
-    const QStringList before = VisibleWindows();
+  // What a press on `cell` makes of a board: the cell and its neighbours inside the edges switch.
+  static Cells Pressed(Cells lit, int cell) {
+    for (int other = 0; other < 25; ++other) {
+      const int distance = qAbs(other / 5 - cell / 5) + qAbs(other % 5 - cell % 5);
+      if (distance <= 1) lit[static_cast<std::size_t>(other)] ^= true;
+    }
+    return lit;
+  }
+  static int PressCount(const Cells& presses) {
     int count = 0;
+    for (const bool press : presses) count += press ? 1 : 0;
+    return count;
+  }
+  // Clicks a cell and waits until the screen shows what the press makes of `board`, which follows it.
+  void PressAndFollow(Cells& board, int cell) {
+    board = Pressed(board, cell);
+    PressCell(cell);
+    QVERIFY2(WaitFor([&] { return Board() == board; }),
+             qPrintable(QStringLiteral("after the press on cell %1 %2").arg(cell).arg(CellsSeen(window_))));
+  }
+  // Clicks a board's solution, following the board up to the last press: that one ends the game, and
+  // the congratulation may cover the cells.
+  void PlayToTheEnd(Cells board, const Cells& presses) {
+    int left = PressCount(presses);
     for (int cell = 0; cell < 25; ++cell) {
-      if ((*presses)[static_cast<std::size_t>(cell)]) {
+      if (!presses[static_cast<std::size_t>(cell)]) continue;
+      if (--left > 0) {
+        PressAndFollow(board, cell);
+        if (QTest::currentTestFailed()) return;
+      } else {
         PressCell(cell);
-        ++count;
       }
     }
-    // The congratulation, then the name box (both with a blank title): each answered from the keyboard.
+  }
+  // The end of a game that sets a record: the congratulation, then the name box (both with a blank
+  // title), each answered from the keyboard; then the settings file has the name and the presses.
+  void NameTheRecord(const QStringList& before, const QString& name, int count) {
     const QString congratulation = NewWindow(before);
+    QVERIFY(!congratulation.isEmpty());
     QCOMPARE(Xdotool({"getwindowname", congratulation}), QString());  // blank (the tool trims it)
     Type(congratulation, QString());
     const QString nameBox = NewWindow(before + QStringList{congratulation});
     QVERIFY(!nameBox.isEmpty());
     QCOMPARE(Xdotool({"getwindowname", nameBox}), QString());
-    Type(nameBox, QStringLiteral("Tester"));
-    const QByteArray record = "Name0=Tester\r\nLevel0=" + QByteArray::number(count) + "\r\n";
+    Type(nameBox, name);
+    const QByteArray record = "Name0=" + name.toUtf8() + "\r\nLevel0=" + QByteArray::number(count) + "\r\n";
     QTRY_VERIFY_WITH_TIMEOUT(ReadPlain(dir_.filePath(QStringLiteral("Settings.ini"))).contains(record), CeilingMs());
+  }
+  void Type(const QString& window, const QString& text) {
+    Xdotool({"windowfocus", "--sync", window});
+    if (!text.isEmpty()) Xdotool({"type", "--delay", "20", text});
+    Xdotool({"key", "Return"});
+  }
+  // The cells' menu, then the item `downs` steps down it; returns the window the item opens.
+  QString MenuItem(int downs) {
+    const QStringList before = VisibleWindows();
+    const QString menu = OpenMenuAt(window_, 60, 60);
+    if (menu.isEmpty()) return {};
+    for (int i = 0; i < downs; ++i) Xdotool({"key", "Down"});
+    Xdotool({"key", "Return"});
+    return NewWindow(before + QStringList{menu});
+  }
+
+ private slots:
+  void cleanup() { Stop(); }
+
+  void aPressSwitchesTheCellAndItsNeighboursInsideTheEdges() {
+    Start();
+    std::optional<Cells> board = NewGame();
+    QVERIFY(board.has_value());
+    for (int cell : {0, 4, 20, 24, 2, 10, 14, 22, 12}) {  // the corners, the sides' middles, the centre
+      if (Pressed(*board, cell) == Cells{}) continue;  // it would end the game, and a box may cover the cells
+      PressAndFollow(*board, cell);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void aSolvedGameIsCongratulatedNamedAndRecordedAcrossARestart() {
+    Start();
+    const std::optional<Cells> board = NewGame();
+    QVERIFY(board.has_value());
+    const std::optional<Cells> presses = Solve(*board);
+    QVERIFY(presses.has_value());
+    const QStringList before = VisibleWindows();
+    PlayToTheEnd(*board, *presses);
+    if (QTest::currentTestFailed()) return;
+    NameTheRecord(before, QStringLiteral("Tester"), PressCount(*presses));
+    if (QTest::currentTestFailed()) return;
 
     // After a restart the record is there, and the ranking window opens from the start panel.
     Stop();
@@ -128,14 +175,7 @@
       cursor = cell;
       ++count;
     }
-    const QString congratulation = NewWindow(before);
-    QVERIFY(!congratulation.isEmpty());
-    Type(congratulation, QString());
-    const QString nameBox = NewWindow(before + QStringList{congratulation});
-    QVERIFY(!nameBox.isEmpty());
-    Type(nameBox, QStringLiteral("Keys"));
-    const QByteArray record = "Name0=Keys\r\nLevel0=" + QByteArray::number(count) + "\r\n";
-    QTRY_VERIFY_WITH_TIMEOUT(ReadPlain(dir_.filePath(QStringLiteral("Settings.ini"))).contains(record), CeilingMs());
+    NameTheRecord(before, QStringLiteral("Keys"), count);
   }
 
   void aSavedBoardIsContinuedInANewRun() {
@@ -162,6 +202,16 @@
     Xdotool({"type", "--delay", "20", "mine.vxt"});
     Xdotool({"key", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(Board() == expected, CeilingMs());
+
+    // The continued board is a game like any other: it is played on, to the congratulation.
+    QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows().contains(openDialog), CeilingMs());
+    const std::optional<Cells> presses = Solve(*expected);
+    QVERIFY(presses.has_value());
+    PlayToTheEnd(*expected, *presses);
+    if (QTest::currentTestFailed()) return;
+    const QString congratulation = NewWindow(started + QStringList{openDialog});
+    QVERIFY(!congratulation.isEmpty());
+    QCOMPARE(Xdotool({"getwindowname", congratulation}), QString());
   }
 
   void theAdministratorLoginOpensTheWindow() {
